Many H.264 encoders hand out their parameter sets in Annex B form: each one behind a start code, often the sequence and picture sets together in one buffer. Today such a buffer passed to either parameter set call goes into the track's avcC whole, start codes included, where decoders expect bare NAL units. Accept this form as well as bare sets. Each call should take the units of its own kind from the buffer and skip other units, so that a caller can pass the same buffer to both calls. Sets passed without a start code must be stored as they are today.

AddSequenceParameterSet and AddPictureParameterSet look up the video track and pass the caller's bytes to AddDistinct with the matching list and its limit. Neither looks at the bytes first. The public header asks for one set without start code, and a caller who follows that gets a correct avcC. A caller who passes an encoder's header buffer unchanged gets no sign of trouble, because both methods return void. The recording succeeds, and the fault only shows when a decoder tries to read the configuration.

Take the buffer 00 00 00 01 67 42 C0 1E 00 00 00 01 68 CE 3C 80. It holds a sequence parameter set of four bytes and a picture parameter set of four bytes, each behind a four-byte start code. Under the present lines, AddSequenceParameterSet hands all 16 bytes to AddDistinct as a single set. Passing the buffer to AddPictureParameterSet as well puts the same 16 bytes in the other list. Neither entry then begins with a NAL unit header, which is where a decoder looks for the unit's type.

I want the two methods to recognise Annex B input and to take it apart before AddDistinct sees it. The form can be told from a bare set without a new argument: it begins with at least two zeros followed by a 1. The first byte of a real parameter set carries type 7 or 8 in its low five bits, so that byte is never 0, and a bare set cannot be mistaken for a start code. BeginsWithStartCode makes exactly this test, and it also accepts more than three zeros, since a byte stream may have extra zeros in front.

When the test fails, AddParameterSets passes the bytes to AddDistinct with the same list and limit as now. Bare sets therefore follow the present path, and I do not check their type there. Refusing a bare set with an unexpected first byte would be a new restriction on callers who get an answer today, and nothing here calls for it. An empty span also takes this path, because it has no nonzero byte to find.

For Annex B input, the loop searches for 00 00 01, the part that both start code lengths share. A unit begins right after one start code and reaches to the next, or to the end of the buffer. In the example the first match is at offset 1, so the first unit begins at offset 4. The next match is at offset 9, because the second start code has an extra zero at offset 8. That zero is not part of the unit, so the loop strips zeros from the unit's end and is left with 67 42 C0 1E. Stripping is safe, since H.264 does not let a NAL unit end in a zero byte. It also takes care of padding after the last unit.

A search for 00 00 01 cannot stop inside a valid unit either. H.264 inserts an emulation prevention byte wherever the payload would otherwise contain that sequence. The bytes of a unit are stored with their emulation prevention bytes left in, which is what avcC wants as well.

Each unit is then kept only if its type matches the calling method. For the sequence call, 0x67 & 0x1F is 7 and the unit is kept, while 0x68 & 0x1F is 8 and the unit is skipped. The picture call does the reverse and keeps 68 CE 3C 80. An access unit delimiter or an SEI message in the same buffer matches neither type and is left out. Two start codes in a row give an empty unit, so the loop compares begin with end before it reads the type byte.

I considered letting one call fill both lists, because the buffer often holds both kinds. That would make AddSequenceParameterSet add picture parameter sets, which its name denies. With a filter, the caller passes the same buffer to both methods, and their order does not matter. I also considered doing this at the C API, but the two methods here already know the list, the limit and the track, and the C++ callers of Mp4File benefit too.

Every unit still goes through AddDistinct, so the rule in the public header that an identical set is ignored should hold across the two forms: a set given bare and later behind a start code compares equal once the start code is gone. The limit is passed along for each unit, so a buffer with several sets should count against it one set at a time.

A test should pass the 16-byte buffer to both calls and expect one four-byte set of each kind in avcC. It should also cover a three-byte start code, trailing zeros, two sequence sets in one buffer, a delimiter in front, and a set given in both forms that must appear once. A bare set should give the same avcC bytes as it does now.

@@ -11,6 +11,7 @@
 #include "mp4/src/boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr uint64_t SecondsFrom1904To1970 = 2082844800;
 constexpr size_t MaximumSequenceParameterSets = 31; // a 5-bit count in avcC
 constexpr size_t MaximumPictureParameterSets = 255;
+// The type of a NAL unit is in the low 5 bits of its first byte.
+constexpr uint8_t NalUnitTypeMask = 0x1F;
+constexpr uint8_t SequenceParameterSetType = 7;
+constexpr uint8_t PictureParameterSetType = 8;
+// The end of every Annex B start code; the four-byte form has one more zero before it.
+constexpr std::array<uint8_t, 3> StartCode{0, 0, 1};
 // Far beyond any real decoder configuration, and well inside what a
 // descriptor's 28-bit size can say.
 constexpr size_t MaximumDecoderSpecificInfo = size_t{1} << 20;
@@ -76,6 +83,42 @@
     }
 }
 
+// Whether the bytes are in Annex B form, which begins with a start code: two zeros or more, then
+// a 1. A bare parameter set is not mistaken for it, since its first byte holds its type and is
+// never 0.
+bool BeginsWithStartCode(std::span<const uint8_t> bytes)
+{
+    const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    return nonZero != bytes.end() && *nonZero == 1 && nonZero - bytes.begin() >= 2;
+}
+
+// Adds the parameter sets in `bytes`: a single bare one, taken as it is, or in Annex B form every
+// NAL unit of type `type`. Units of other types are skipped, so that a buffer with both kinds of
+// set can be given for each of them.
+void AddParameterSets(std::vector<std::vector<uint8_t>>& sets, std::span<const uint8_t> bytes, uint8_t type,
+                      size_t limit)
+{
+    if (!BeginsWithStartCode(bytes)) {
+        AddDistinct(sets, bytes, limit);
+        return;
+    }
+    auto startCode = std::search(bytes.begin(), bytes.end(), StartCode.begin(), StartCode.end());
+    while (startCode != bytes.end()) {
+        const auto begin = startCode + std::ssize(StartCode);
+        // The unit reaches to the next start code, or to the end of the bytes when none follows.
+        startCode = std::search(begin, bytes.end(), StartCode.begin(), StartCode.end());
+        // A NAL unit never ends in a zero: those here are padding, or the first byte of a
+        // four-byte start code.
+        auto end = startCode;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        if (begin != end && (*begin & NalUnitTypeMask) == type) {
+            AddDistinct(sets, std::span<const uint8_t>(begin, end), limit);
+        }
+    }
+}
+
 } // namespace
 
 Mp4File::Mp4File(uint32_t flags, ClockReading now) : now(now)
@@ -225,14 +268,14 @@
 void Mp4File::AddSequenceParameterSet(MP4TrackId trackId, std::span<const uint8_t> set)
 {
     if (Track* track = failed ? nullptr : FindTrack(trackId, TrackKind::Video)) {
-        AddDistinct(track->avc.sequenceParameterSets, set, MaximumSequenceParameterSets);
+        AddParameterSets(track->avc.sequenceParameterSets, set, SequenceParameterSetType, MaximumSequenceParameterSets);
     }
 }
 
 void Mp4File::AddPictureParameterSet(MP4TrackId trackId, std::span<const uint8_t> set)
 {
     if (Track* track = failed ? nullptr : FindTrack(trackId, TrackKind::Video)) {
-        AddDistinct(track->avc.pictureParameterSets, set, MaximumPictureParameterSets);
+        AddParameterSets(track->avc.pictureParameterSets, set, PictureParameterSetType, MaximumPictureParameterSets);
     }
 }
 
